A bucket of a histogram is accepted with any text in its `le` label, and a summary's quantile sample with any text in `quantile`, although both must be numbers. Refuse such samples with the existing errors, so that a malformed file is not taken as valid.

Today `owner` only asks `has_label` whether a label of the right name is present, and `has_label` compares nothing but `l.name`. The text in `l.value` is never considered there. A histogram bucket whose `le` is a word therefore counts as a proper bucket, and a summary sample whose `quantile` is a word counts as a proper quantile. This parser is meant to accept what node_exporter's parser accepts, and the textfile collector relies on `parse_text` to refuse bad files, so a bound that is not a number should stop here.

With `x` declared a histogram, `x_bucket{le="abc"} 3` currently passes the bucket condition, and `owner` returns the family `x`. With the stricter condition it returns `nullptr` and sets "invalid bucket of x". With `x` declared a summary, `x{quantile="high"} 1` is accepted now and will give "invalid sample of summary x". An empty label value should be refused in the same way, because it holds no number.

I put the check into the helper because its two uses, for `le` and for `quantile`, need the same stricter question answered. The helper gets a new name, `has_bound`, since `has_label` would no longer describe it. It calls `parse_value` instead of a second number reader, so bounds follow the same rules as sample values, and `+Inf` should remain valid for the last bucket. The alternative is to check the value while the labels are being read, but the label's meaning depends on the family's type, which `owner` already looks at. The parsed number itself is discarded, and the label keeps its text.

The two error messages stay as they are, since they already name the family and fit the new cases. Tests should pin down a word and an empty string as refused for both labels, and `le="0.5"`, `le="+Inf"` and `quantile="0.99"` as accepted. It is also worth testing that an ordinary gauge with `le="abc"` still parses, because the bucket condition is reached only for a histogram or summary.

@@ -243,9 +243,13 @@
         }
     }
 
-    static bool has_label(const parsed_sample &s, std::string_view name) {
-        return std::any_of(s.labels.begin(), s.labels.end(),
-                           [&](const parsed_label &l) { return l.name == name; });
+    // Whether the sample has the label `name` with a number as its value. The bounds in "le" and
+    // "quantile" are written as sample values are, "+Inf" included.
+    static bool has_bound(const parsed_sample &s, std::string_view name) {
+        double bound = 0; // only its validity matters; the label keeps its text
+        return std::any_of(s.labels.begin(), s.labels.end(), [&](const parsed_label &l) {
+            return l.name == name && parse_value(l.value, bound);
+        });
     }
 
     // The family a sample belongs to: its own name's, or that of a histogram
@@ -260,9 +264,9 @@
             if (base == index_.end()) continue;
             parsed_family &f = families_[base->second];
             if (f.type != "histogram" && f.type != "summary") continue;
-            // A bucket needs a histogram and an "le" label. With "x" declared a summary,
-            // "x_bucket" is an error rather than a new family.
-            if (suffix == "_bucket" && (f.type != "histogram" || !has_label(s, "le"))) {
+            // A bucket needs a histogram and an "le" label that holds a number. With "x" declared
+            // a summary, "x_bucket" is an error rather than a new family.
+            if (suffix == "_bucket" && (f.type != "histogram" || !has_bound(s, "le"))) {
                 error = "invalid bucket of " + f.name;
                 return nullptr;
             }
@@ -270,8 +274,8 @@
         }
         parsed_family &f = family_named(name);
         // A histogram has no samples under its bare name, and a summary has only its quantiles
-        // there.
-        if (f.type == "histogram" || (f.type == "summary" && !has_label(s, "quantile"))) {
+        // there, each with a number in its "quantile" label.
+        if (f.type == "histogram" || (f.type == "summary" && !has_bound(s, "quantile"))) {
             error = "invalid sample of " + f.type + " " + f.name;
             return nullptr;
         }
